Undo and redo each spell out how a recorded grid goes back onto its stage, and the warning about the required order stands only in undo. Keep that rule in one place, so the two cannot drift apart, with both behaving as they do today.

Once undo_edit and redo_edit have picked their step, they do the same three things: set edited_stage from step.stage, copy GRID_CELLS bytes into shown_grid(), and set set_changed. The one difference is whether the bytes come from step.before or step.after. The order matters, because shown_grid() follows edited_stage, yet only undo_edit has a comment saying so. Someone tidying redo_edit could swap the two statements and see no warning there.

I move the three statements into a helper, restore_grid, which takes the stage and the grid to bring back. The ordering comment moves with them and so covers both directions. I considered folding undo_edit and redo_edit into a single function with a direction flag, but their remaining parts really do differ. Undo stops at history_done == 0 and decrements before indexing, while redo stops at history_done == history_count and increments after indexing. A flag would have to branch on both, which is harder to read than two short functions.

Take a step with stage 3 while edited_stage is 5. Today undo_edit sets edited_stage to 3, copies step.before into the grid of stage 3 and returns true; redo_edit does the same with step.after. With the helper, both calls give the same results, because the stage is still assigned before shown_grid() is evaluated. If the order were reversed, the copy would land in stage 5, and stage 3 would come on show without its restored grid. When history_done is 0, undo_edit still returns false before it reaches the helper, so neither the stage nor set_changed is touched there. The editor's messages for nothing to undo or redo rely on these return values, which stay as they are.

The int8_t stage in the step widens to int without loss, and the step is only read. A test worth having paints on one stage, shows another, then undoes, moves away again and redoes. After each call it checks edited_stage, the grid of the painted stage and the untouched grid of the other stage.

@@ -44,6 +44,14 @@
     std::memcpy(step.before, before, GRID_CELLS);
     std::memcpy(step.after, shown_grid(), GRID_CELLS);
     history_done = history_count;
+    set_changed = true;
+}
+
+// Puts a grid kept in an undo step back into its stage, and shows that stage.
+void restore_grid(int stage, const int8_t grid[GRID_CELLS]) {
+    // Must come before the copy, since shown_grid() follows edited_stage.
+    edited_stage = stage;
+    std::memcpy(shown_grid(), grid, GRID_CELLS);
     set_changed = true;
 }
 
@@ -162,10 +170,7 @@
     end_stroke();
     if (history_done == 0) return false;
     const EditStep& step = edit_history[--history_done];
-    // Must come before the copy, since shown_grid() follows edited_stage.
-    edited_stage = step.stage;
-    std::memcpy(shown_grid(), step.before, GRID_CELLS);
-    set_changed = true;
+    restore_grid(step.stage, step.before);
     return true;
 }
 
@@ -174,9 +179,7 @@
     end_stroke();
     if (history_done == history_count) return false;
     const EditStep& step = edit_history[history_done++];
-    edited_stage = step.stage;
-    std::memcpy(shown_grid(), step.after, GRID_CELLS);
-    set_changed = true;
+    restore_grid(step.stage, step.after);
     return true;
 }
 
